The console tests check the box's state and progress through a slide, but they do not check where the box stands on the way. A box with the right progress could still sit in the wrong place and pass. Extend the tests so that every step of the slide cases also pins the area the box covers. Also cover a frame that lasts longer than the rest of a slide, a slide made of many short frames, and a layout whose corners all move over a different slide time. The existing checks must stay.

The slide cases drive the console with toggles and frames, and after each step they compare two things: the state and the progress. Both are internal bookkeeping. What a player sees is the rectangle that the box covers, and the console offers it through GetCurrentRectangle. The present steps carry a state and a progress but no position, so a mistake in turning progress into a position gets past them.

The comment above the layout test already does the arithmetic that is missing from the checks. It says that the closed box ends at -1, that the open one ends at 400, that the slide covers 401 units, and that the lower edge is at 199.5 half way. That is a clear statement of the intended behaviour, and the slide table is the natural place to hold the console to it.

I give each SlideStep a lowerEdge next to its progress. The value follows from -1 + 401 * progress, so a quarter of the slide gives 99.25, a half gives 199.5, three quarters give 299.75 and the end gives 400. The two closing values without an exact binary form, 0.6 and 0.7, give 239.6 and 279.7.

I could compute the edge in the test body from GetProgress and leave the table alone. That would be shorter, but the expected position would then depend on the value under test, and a reader would have to work out the numbers to understand a failure. Written as literals, the rows read as a timeline of the box, which suits a table that already spells out its progress values.

Take the case that opens in one second. After the toggle and a frame of 0.25 seconds, the present row expects OPENING and 0.25 and nothing else. Suppose the console mixed up the two layouts when it worked out the rectangle: the edge would be at 299.75 and the row would still pass. The new row expects 99.25, so the same mistake fails there.

The half-way step alone would not catch that mix-up, because swapping the layouts gives 199.5 at 0.5 either way. This is why I want the edge on each row and not in one extra check at the middle. The quarter steps and the two ends tell the directions apart.

The comparison needs a tolerance, since the position comes from a float progress. The progress check allows 1e-5, which over 401 units amounts to about 0.004. I allow 0.01 layout units, so a progress that passes its own check does not fail the position check through rounding alone. It is still tight enough to tell 99.25 from 100, which is what a formula that forgot the -1 would give at a quarter.

Several tests need the same comparison, so I put it in the fixture as ExpectCovers, which takes the two expected corners and compares their x and y. It leaves z out, because the layouts are flat and use 0 there. Since it uses EXPECT checks, one run reports each wrong edge. In the loops, a SCOPED_TRACE names the step or frame, because the failing line sits inside the helper and would not say which step it belongs to.

The layout test gains one such call right after its check for CLOSED. It already compares the stored open and closed rectangles, but a stored layout is not the same as the place the box takes. A fresh box must cover the area from (0, 0) to (1280, -1), which keeps it just above the screen.

The comment over the table says that the progress stops at 0 or 1, yet the only overlong frame there is the 5 seconds given to a box that is already open. I add a case that reaches 0.75 and then gets a frame of 3 seconds. Without a stop, the progress would be 3.75 and the edge at 1502.75; the new rows expect OPEN, 1 and 400. The same long frame while closing must end at CLOSED, 0 and -1, which covers the other limit.

Real frames are short, while the shortest moving frame in the table is 0.1 seconds, and that one goes to a box that is already closed. I add a test with 64 frames of 1/64 second. I choose 64 and not 60 because 1/64 has an exact binary form, so the sum is exactly one second and the state can be checked strictly: OPENING through frame 63 and OPEN at frame 64. With 1/60 the sum could miss 1 by a rounding error and make the last check unreliable.

The Interface's layout hides some faults, because the top left corner is (0, 0) in both rectangles and the right edge is 1280 in both. Only the lower edge moves, and a slide of one second cannot show whether the slide time is used at all. I therefore call Setup with a layout where the left, top, right and bottom edges move by 80, 40, 480 and 540 units over two seconds. I pass the tint the console already has, since colour plays no part here.

In that layout, one second gives the middle of the slide, so the box must cover (60, 30) to (660, 380). If the slide time were ignored, the box would already be fully open at (100, 50) to (900, 650). After it has opened, half a second of closing leaves three quarters, which is (80, 40) to (780, 515), and another 1.5 seconds bring it back to the closed corners.

These expectations rest on the box moving in a straight line between its two rectangles. The Console header describes GetCurrentRectangle as lying between the closed and the open one, and the 199.5 in the comment fits a linear slide, so that is probably how the console works it out. The existing progress and state expectations keep their values, and the console itself needs no change.

@@ -1,5 +1,6 @@
-// The debug console's box: the slide open and closed by the grave-accent key, the input line's
-// editing and shift rule, the 50 lines it keeps, and lines printed on another thread.
+// The debug console's box: the slide open and closed by the grave-accent key and the area the box
+// covers on the way, the input line's editing and shift rule, the 50 lines it keeps, and lines
+// printed on another thread.
 
 #include <gtest/gtest.h>
 
@@ -76,15 +77,28 @@
         ASSERT_EQ(ConsoleOutputBox::OPEN, console->GetState());
     }
 
+    // Compares the area the box covers now with the expected corners, in layout units. The
+    // position comes from a float progress, so a hundredth of a unit is allowed: more than the
+    // 0.004 that the progress tolerance of 1e-5 makes over a slide of 401 units.
+    void ExpectCovers(const Vector3& topLeft, const Vector3& bottomRight) {
+        const ConsoleRectangle covered = console->GetCurrentRectangle();
+        EXPECT_NEAR(topLeft.x, covered.topLeft.x, 0.01f);
+        EXPECT_NEAR(topLeft.y, covered.topLeft.y, 0.01f);
+        EXPECT_NEAR(bottomRight.x, covered.bottomRight.x, 0.01f);
+        EXPECT_NEAR(bottomRight.y, covered.bottomRight.y, 0.01f);
+    }
+
     TemporaryWorkingDirectory directory;
     ScopedAppCore core;
     Console* console = nullptr;
 };
 
 // The closed box ends at -1, just above the screen, and the open one at 400. The slide therefore
-// covers 401 units: half way, the lower edge is at -1 + 200.5 = 199.5.
+// covers 401 units: half way, the lower edge is at -1 + 200.5 = 199.5. The slide cases below
+// follow the edge on this scale; here the box must start on the closed layout.
 TEST_F(ConsoleBox, TheInterfaceLaysOutAClosedBoxAcrossTheReferenceWidth) {
     EXPECT_EQ(ConsoleOutputBox::CLOSED, console->GetState());
+    ExpectCovers(Vector3(0, 0, 0), Vector3(1280, -1, 0));
     EXPECT_EQ(0xAAFFFFFFu, console->GetColor());
     const ConsoleRectangle& open = console->GetOpenRectangle();
     const ConsoleRectangle& closed = console->GetClosedRectangle();
@@ -94,13 +108,14 @@
     EXPECT_EQ(Vector3(1280, -1, 0), closed.bottomRight);
 }
 
-// A run of toggles and frames, with the state and progress after each step.
+// A run of toggles and frames, with the state, progress and lower edge after each step.
 struct SlideStep {
     // When this is set the step presses the grave key and `seconds` is not read.
     bool toggle;  // else a frame of `seconds`
     float seconds;
     int state;
     float progress;
+    float lowerEdge;  // in layout units: -1 closed, 400 open
 };
 
 // Each case runs on a fixture of its own, so its first step meets a closed box with progress 0.
@@ -118,35 +133,43 @@
 // or 1: 0.25 + 0.5 + 0.25 ends open, and 5 more seconds change nothing. A toggle changes the
 // direction only. Pressed at 0.5, it keeps 0.5 and the box needs just another half second to
 // close. The frames of zero seconds check that turning back does not itself move the box.
+// The lower edge is -1 + 401 * progress, written out so that each row tells where the box stands.
+// The quarter steps matter most: half way the edge is at 199.5 even with the two layouts swapped.
 const SlideCase SLIDE_CASES[] = {
     {"OpensInOneSecondAndStaysOpen",
-     {{true, 0, ConsoleOutputBox::OPENING, 0.0f},
-      {false, 0.25f, ConsoleOutputBox::OPENING, 0.25f},
-      {false, 0.5f, ConsoleOutputBox::OPENING, 0.75f},
-      {false, 0.25f, ConsoleOutputBox::OPEN, 1.0f},
-      {false, 5.0f, ConsoleOutputBox::OPEN, 1.0f}}},
+     {{true, 0, ConsoleOutputBox::OPENING, 0.0f, -1.0f},
+      {false, 0.25f, ConsoleOutputBox::OPENING, 0.25f, 99.25f},
+      {false, 0.5f, ConsoleOutputBox::OPENING, 0.75f, 299.75f},
+      {false, 0.25f, ConsoleOutputBox::OPEN, 1.0f, 400.0f},
+      {false, 5.0f, ConsoleOutputBox::OPEN, 1.0f, 400.0f}}},
     {"ClosesInOneSecond",
-     {{true, 0, ConsoleOutputBox::OPENING, 0.0f},
-      {false, 1.0f, ConsoleOutputBox::OPEN, 1.0f},
-      {true, 0, ConsoleOutputBox::CLOSING, 1.0f},
-      {false, 0.4f, ConsoleOutputBox::CLOSING, 0.6f},
-      {false, 0.6f, ConsoleOutputBox::CLOSED, 0.0f},
-      {false, 0.1f, ConsoleOutputBox::CLOSED, 0.0f}}},
+     {{true, 0, ConsoleOutputBox::OPENING, 0.0f, -1.0f},
+      {false, 1.0f, ConsoleOutputBox::OPEN, 1.0f, 400.0f},
+      {true, 0, ConsoleOutputBox::CLOSING, 1.0f, 400.0f},
+      {false, 0.4f, ConsoleOutputBox::CLOSING, 0.6f, 239.6f},
+      {false, 0.6f, ConsoleOutputBox::CLOSED, 0.0f, -1.0f},
+      {false, 0.1f, ConsoleOutputBox::CLOSED, 0.0f, -1.0f}}},
     {"ASecondPressHalfWayTurnsTheSlideBackFromThere",
-     {{true, 0, ConsoleOutputBox::OPENING, 0.0f},
-      {false, 0.5f, ConsoleOutputBox::OPENING, 0.5f},
-      {true, 0, ConsoleOutputBox::CLOSING, 0.5f},
-      {false, 0.0f, ConsoleOutputBox::CLOSING, 0.5f},
-      {false, 0.25f, ConsoleOutputBox::CLOSING, 0.25f},
-      {false, 0.25f, ConsoleOutputBox::CLOSED, 0.0f}}},
+     {{true, 0, ConsoleOutputBox::OPENING, 0.0f, -1.0f},
+      {false, 0.5f, ConsoleOutputBox::OPENING, 0.5f, 199.5f},
+      {true, 0, ConsoleOutputBox::CLOSING, 0.5f, 199.5f},
+      {false, 0.0f, ConsoleOutputBox::CLOSING, 0.5f, 199.5f},
+      {false, 0.25f, ConsoleOutputBox::CLOSING, 0.25f, 99.25f},
+      {false, 0.25f, ConsoleOutputBox::CLOSED, 0.0f, -1.0f}}},
     {"ClosingTurnsBackToOpening",
-     {{true, 0, ConsoleOutputBox::OPENING, 0.0f},
-      {false, 1.0f, ConsoleOutputBox::OPEN, 1.0f},
-      {true, 0, ConsoleOutputBox::CLOSING, 1.0f},
-      {false, 0.3f, ConsoleOutputBox::CLOSING, 0.7f},
-      {true, 0, ConsoleOutputBox::OPENING, 0.7f},
-      {false, 0.0f, ConsoleOutputBox::OPENING, 0.7f},
-      {false, 0.3f, ConsoleOutputBox::OPEN, 1.0f}}},
+     {{true, 0, ConsoleOutputBox::OPENING, 0.0f, -1.0f},
+      {false, 1.0f, ConsoleOutputBox::OPEN, 1.0f, 400.0f},
+      {true, 0, ConsoleOutputBox::CLOSING, 1.0f, 400.0f},
+      {false, 0.3f, ConsoleOutputBox::CLOSING, 0.7f, 279.7f},
+      {true, 0, ConsoleOutputBox::OPENING, 0.7f, 279.7f},
+      {false, 0.0f, ConsoleOutputBox::OPENING, 0.7f, 279.7f},
+      {false, 0.3f, ConsoleOutputBox::OPEN, 1.0f, 400.0f}}},
+    {"AFrameLongerThanTheRestStopsAtTheLayout",
+     {{true, 0, ConsoleOutputBox::OPENING, 0.0f, -1.0f},
+      {false, 0.75f, ConsoleOutputBox::OPENING, 0.75f, 299.75f},
+      {false, 3.0f, ConsoleOutputBox::OPEN, 1.0f, 400.0f},
+      {true, 0, ConsoleOutputBox::CLOSING, 1.0f, 400.0f},
+      {false, 3.0f, ConsoleOutputBox::CLOSED, 0.0f, -1.0f}}},
 };
 
 class ConsoleSlide : public ConsoleBox, public ::testing::WithParamInterface<SlideCase> {};
@@ -166,6 +189,9 @@
         // Steps such as 0.4 and 0.3 have no exact binary value, so the progress is compared with a
         // small tolerance.
         EXPECT_NEAR(s.progress, console->GetProgress(), 1e-5f) << "step " << step;
+        // The helper's own lines do not tell the step, so the trace adds it to their failures.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectCovers(Vector3(0, 0, 0), Vector3(1280, s.lowerEdge, 0));
         ++step;
     }
 }
@@ -174,6 +200,44 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, ConsoleSlide, ::testing::ValuesIn(SLIDE_CASES),
                          [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
+// Frames of 1/64 second have an exact binary value, so 64 of them make exactly one second and the
+// box must be open at the last frame and not before. Each frame lowers the edge by 401 / 64 units.
+TEST_F(ConsoleBox, ManyShortFramesLowerTheBoxEvenly) {
+    constexpr int FRAMES = 64;
+    Key(GRAVE, '~');
+    for (int i = 1; i <= FRAMES; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        console->Advance(1.0f / FRAMES);
+        EXPECT_EQ(i < FRAMES ? ConsoleOutputBox::OPENING : ConsoleOutputBox::OPEN, console->GetState());
+        ExpectCovers(Vector3(0, 0, 0), Vector3(1280, -1.0f + 401.0f * i / FRAMES, 0));
+    }
+}
+
+// The Interface's layout moves the lower edge alone and takes one second. In this one the left,
+// top, right and bottom edges move by 80, 40, 480 and 540 units, and the slide takes two seconds,
+// so an edge that stays behind or a slide time that is not used shows.
+TEST_F(ConsoleBox, EveryEdgeSlidesBetweenTheLayoutsInTheGivenTime) {
+    const ConsoleRectangle open{Vector3(100, 50, 0), Vector3(900, 650, 0)};
+    const ConsoleRectangle closed{Vector3(20, 10, 0), Vector3(420, 110, 0)};
+    console->Setup(open, closed, console->GetColor(), 2.0f);
+    ExpectCovers(closed.topLeft, closed.bottomRight);
+    Key(GRAVE, '~');
+    console->Advance(1.0f);
+    EXPECT_EQ(ConsoleOutputBox::OPENING, console->GetState());
+    ExpectCovers(Vector3(60, 30, 0), Vector3(660, 380, 0));
+    console->Advance(1.0f);
+    EXPECT_EQ(ConsoleOutputBox::OPEN, console->GetState());
+    ExpectCovers(open.topLeft, open.bottomRight);
+    // Half a second of closing is a quarter of the way back.
+    Key(GRAVE, '~');
+    console->Advance(0.5f);
+    EXPECT_EQ(ConsoleOutputBox::CLOSING, console->GetState());
+    ExpectCovers(Vector3(80, 40, 0), Vector3(780, 515, 0));
+    console->Advance(1.5f);
+    EXPECT_EQ(ConsoleOutputBox::CLOSED, console->GetState());
+    ExpectCovers(closed.topLeft, closed.bottomRight);
+}
 
 // Types one letter in each state that must refuse it: 'a' closed, 'b' opening at 0.5, 'c' closing
 // at 0.5 and 'd' closed again. The grave key itself works in all of these states, and its '~' must
